The language tests drive the program with the codes of its three languages only. The program also makes promises about any other code. The toolkit's texts, the box for an address that cannot be opened and the export texts are English then. The viewer, call line, overlay and Information window tables have no texts to give. None of this is tested here, so a wrong fallback could show a user mixed or foreign texts unnoticed. Please cover language codes that the program does not know, including a switch from a known language to an unknown one and back.

The tests in this file take their rows from `LanguageColumns`, which adds one row for each entry of `Languages`. Each entry is a language that the program has, so a test function that uses those rows only ever sees a valid code. That is the right set for checking translations, but it leaves out the question of what happens when the code is something else.

The program does answer that question in its interfaces. `ToolkitLanguage::apply` is documented to remove Qt's catalogue for "E" and for any other code. `OpenFailedTextsFor` and `ExportTr` promise English for a code other than the three, while `ViewerTextsFor`, `CallTextsFor`, `OverlayTextsFor` and `InfoTextsFor` promise a null pointer.

These are two different contracts, and that is what makes them easy to break. Someone who tidies one of the lookups could turn a null answer into an English one, or let an unknown code fall through to whichever language comes last. With rows for known languages only, such a slip passes, because no row asks for an unknown code. The tests therefore need to state both behaviours explicitly.

The smallest approach would be a fourth entry in `Languages`. I reject it, because every test that uses `LanguageColumns` would then receive that row, and several of them need real translated texts or open the viewer in the row's language. An unknown code has no credit line and no help page, so those tests would need exceptions. A separate short array, `UnknownCodes`, with its own column function `UnknownCodeColumns` keeps the two sets apart and leaves the existing rows as they are.

For the codes themselves I choose "D", "I" and "X". They have the same one-letter form as the real codes but are clearly not among them. I leave out lower-case letters and longer strings such as "EN", because they would raise a separate question about how strictly a lookup reads its argument. Three rows are enough to show that the fallback does not depend on one particular letter.

The toolkit case is the one with state, so it deserves more than a single lookup. Calling `apply` with an unknown code on a fresh `ToolkitLanguage` would prove little, since the buttons are English before any catalogue is installed. The test first applies each known language, then the unknown code, and only then builds a message box. Take "S" followed by "D": while Spanish is in use the Yes button reads "&Sí", and after "D" it must read "&Yes", with "Cancel" on the other button. Today `toolkitTexts` makes the step back to English only with the code "E", so the sequence from "S" to "D" is not exercised at all.

The same test then applies the known language again and expects its own Yes text, so "S", "D", "S" ends on "&Sí" once more. This pins down that an unknown code leaves the object usable, and does not merely clear the texts. I do not check what `apply` returns for the unknown code. Its documentation ties false to a catalogue that could not be loaded and does not say outright what an unknown code answers. The visible button texts are the outcome that matters, so I check those.

For the box about an address that cannot be opened, comparing the unknown code's title and text with the English ones is the direct check. Equality alone could be satisfied by a function that ignores its argument, or by empty texts. So I also require that the English text is not empty and that it differs from the text of each other language. I make that last comparison on `text` and not on `title`, because a title could reasonably be the same in several languages.

The export texts get the same treatment over the whole enumeration. The loop runs from 0 to `ExportText::PdfFilter`, which is the last enumerator, and compares each text for the unknown code with the text for "E". For "X" and `ExportText::PosterTitle`, for example, both sides are the English title with its `%1` still in place. `ExportNote` is compared as well, for a PNG at 600 pixels, a PNG at `poster::PosterMapSize` and a poster, because the notes for those three choices differ. An enumerator added after `PdfFilter` would need the loop's bound moved, which is a small price for not listing every name.

As with the box, the export test needs proof that the languages really differ, otherwise equality with English would say nothing. The poster title is a full phrase, so I require that it is different in each language other than English. I do not extend this requirement to every export text, since short labels or file filters may legitimately coincide between languages.

The four tables that answer null are simple lookups, so a single test with one `QVERIFY` for each is sufficient. The opposite result, a table that exists for a known code, is probably already required by the tests that read those tables for each language. I leave `SaveTextsFor` out because its declaration does not state what it answers for an unknown code, and a test should not invent a promise. I also do not open the viewer with an unknown code, because the interfaces do not say what its language routine does after a null answer.

No new header is needed, because every function involved is declared in headers that the tests already include. The additions only create lookups, message boxes and `ToolkitLanguage` objects that live inside the test, so no catalogue should outlast it. The comment at the top of the file lists what the tests cover, so it has to mention unknown codes too. All existing checks stay in place with their present expectations.

@@ -1,7 +1,9 @@
 // The program in each language, driven from one table: the toolkit's own
 // texts (message box buttons, dialogs) follow the language in use; the
 // Information window's credit line and donation word are translated; an
-// address in a message stands on a line of its own.
+// address in a message stands on a line of its own; a code that is no
+// language of the program gives English texts, or none where the table of
+// texts has no default.
 #include "ProgramRun.h"
 
 #include "app/DesktopLanguage.h"
@@ -49,6 +51,9 @@
     {"S", "&Sí", "Cancelar", "Diseñado y escrito por Tovak", "Donar", "korvanta_es.html"},
 };
 
+// Codes that are no language of the program.
+const char* const UnknownCodes[] = {"D", "I", "X"};
+
 // The lower band of the donation picture, where the word is written.
 // The items added beyond the classic menus: each has an access key that no
 // other item of its menu has.
@@ -83,6 +88,12 @@
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(std::size(Languages)); ++i)
         QTest::newRow(Languages[i].code) << i;
+}
+
+void UnknownCodeColumns() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : UnknownCodes)
+        QTest::newRow(code) << QString::fromLatin1(code);
 }
 
 } // namespace
@@ -108,6 +119,26 @@
         QMessageBox english;
         english.setStandardButtons(QMessageBox::Yes);
         QCOMPARE(english.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    }
+
+    // An unknown code removes the catalogue of the language before it; a known
+    // code after it installs its catalogue again.
+    void unknownCodeEndsToolkitLanguage_data() { UnknownCodeColumns(); }
+    void unknownCodeEndsToolkitLanguage() {
+        QFETCH(QString, code);
+        for (const LanguageRow& l : Languages) {
+            ToolkitLanguage toolkit;
+            QVERIFY(toolkit.apply(QString::fromLatin1(l.code)));
+            toolkit.apply(code);
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+            QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+            QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+            QVERIFY(toolkit.apply(QString::fromLatin1(l.code)));
+            QMessageBox again;
+            again.setStandardButtons(QMessageBox::Yes);
+            QCOMPARE(again.button(QMessageBox::Yes)->text(), QString::fromUtf8(l.yes));
+        }
     }
 
     // Every way the language changes reaches the platform, which switches
@@ -128,6 +159,19 @@
         if (code == QLatin1String("S")) carte->MenuEspagnolClick();
         QVERIFY(!run->platform.languages.isEmpty());
         QCOMPARE(run->platform.languages.last(), code);
+    }
+
+    // The box for an address that cannot be opened: English for an unknown code.
+    void unknownCodeOpenFailedTexts_data() { UnknownCodeColumns(); }
+    void unknownCodeOpenFailedTexts() {
+        QFETCH(QString, code);
+        const OpenFailedTexts& english = OpenFailedTextsFor(QStringLiteral("E"));
+        QVERIFY(!english.text.isEmpty());
+        QCOMPARE(OpenFailedTextsFor(code).title, english.title);
+        QCOMPARE(OpenFailedTextsFor(code).text, english.text);
+        // The other languages have a text of their own.
+        QVERIFY(OpenFailedTextsFor(QStringLiteral("F")).text != english.text);
+        QVERIFY(OpenFailedTextsFor(QStringLiteral("S")).text != english.text);
     }
 
     void informationWindowTexts_data() { LanguageColumns(); }
@@ -170,6 +214,16 @@
                     QVERIFY2(!line.trimmed().contains(QLatin1Char(' ')), qPrintable(line));
             }
         }
+    }
+
+    // The tables of texts without a default give nothing for an unknown code.
+    void unknownCodeHasNoTexts_data() { UnknownCodeColumns(); }
+    void unknownCodeHasNoTexts() {
+        QFETCH(QString, code);
+        QVERIFY(!viewer::ViewerTextsFor(code));
+        QVERIFY(!viewer::CallTextsFor(code));
+        QVERIFY(!viewer::OverlayTextsFor(code));
+        QVERIFY(!InfoTextsFor(code));
     }
 
     // Both Language menus show radio marks: their items are one exclusive group.
@@ -273,6 +327,27 @@
         QVERIFY2(words.contains(title), qPrintable(words));
     }
 
+    // The texts of the export, the poster and printing: English for an
+    // unknown code.
+    void unknownCodeExportTexts_data() { UnknownCodeColumns(); }
+    void unknownCodeExportTexts() {
+        QFETCH(QString, code);
+        const QString english = QStringLiteral("E");
+        for (int i = 0; i <= int(ExportText::PdfFilter); ++i)
+            QCOMPARE(ExportTr(ExportText(i), code), ExportTr(ExportText(i), english));
+        const int big = poster::PosterMapSize;
+        QCOMPARE(ExportNote(false, 600, code), ExportNote(false, 600, english));
+        QCOMPARE(ExportNote(false, big, code), ExportNote(false, big, english));
+        QCOMPARE(ExportNote(true, big, code), ExportNote(true, big, english));
+        // The other languages have a title of their own.
+        for (const LanguageRow& l : Languages) {
+            const QString known = QString::fromLatin1(l.code);
+            if (known == english) continue;
+            QVERIFY(ExportTr(ExportText::PosterTitle, known) !=
+                    ExportTr(ExportText::PosterTitle, english));
+        }
+    }
+
     // Bearing labels lie wholly outside the rim, on their bearing's ray, at
     // every size of poster.
     void posterLabelsClearTheRim() {
